Reading a few members out of an error reply should cost little for the parts of the reply that no caller asks for. Today every skipped string, array and object is still turned into a JSON value and then dropped. Measuring a quoted string has the same waste: if the text holds an invalid UTF-8 sequence, the whole literal is written just to learn its size. Please stop building JSON that is immediately thrown away in these two operations, because replies and texts can be large. Results must stay exactly as they are, including the replacement of invalid sequences.

`MemberPicker` says that it builds the named members of a top-level object and nothing else, but its helpers do not keep that promise. `place` takes a `nlohmann::json` by value, so its argument is complete before `slot()` is asked whether the value has anywhere to go. `open` has the same shape: `start_object` and `start_array` pass it a finished `nlohmann::json::object()` or `nlohmann::json::array()`. When `slot()` returns a null pointer, the finished value is destroyed.

For numbers, booleans and null this hardly matters, since such a value needs no storage of its own. Strings, objects and arrays do need it, because nlohmann keeps each of them on the heap behind a pointer. A long reply made of small objects therefore pays an allocation and a release for each one, even when the caller wants a single number. The string handler also moves the parser's string into the temporary. That probably takes the parser's token buffer away, so the next long string has to grow a new one.

An example is `{"log":["a","b",{}],"error_code":429}`, read for `ok` and `error_code`. The present code creates the root object, then an array for `log`, two string values and an empty object, and it discards those last four. The result is `{"error_code":429}`. With the new order of work, only the root object and the number 429 are created, and the result is the same object.

The cause is only the order of two steps, so the remedy is to ask `slot()` first and to build afterwards. I make `place` a template that takes a forwarding reference and constructs the `nlohmann::json` inside the branch where a slot exists. The handlers for scalars and strings can stay as they are. In particular, `std::move(value)` in the string handler is only a cast, so a skipped string is left untouched in the parser, while a kept string is still moved and not copied.

`open` has no payload to forward, because the only thing it needs to know is which kind of container begins. A `nlohmann::json::value_t` says that without allocating, and the `nlohmann::json` constructor that takes a `value_t` yields the same empty container. The check at depth 0 becomes a comparison with `value_t::object`, so a top-level array still leaves `picked_` null. A separate skipping mode with its own counter would also work, but it would duplicate what `slot()` and `depth_` already decide.

`json_quoted_length` wastes work in the same way on one of its paths. For valid UTF-8 it counts bytes, but when `is_valid_utf8` fails it calls `json_quoted` and takes the size of the result. That copies the text into a `std::string`, wraps it in a JSON value and dumps it into a second string. The request code multiplies this length by a placeholder count to work out a size, so a single bad byte in a large message brings back copies that the function otherwise avoids.

Counting can cover both cases if the loop walks over characters instead of bytes. `decode_utf8_at` gives the code point, the number of bytes consumed and whether the sequence was valid. An invalid sequence adds 3, the UTF-8 length of U+FFFD, which the writer leaves unescaped. A valid character adds 2 if it has a short escape, 6 if it is another control character below 0x20, and its own length otherwise. Take the bytes 61 E2 82 62: today the literal is written and measured as 7 bytes. The new loop starts from 2 for the quotation marks and adds 1, 3 and 1, which also gives 7.

This depends on the decoder and the JSON writer splitting broken input in the same way. The library's documentation states that they do: both replace each maximal subpart with one U+FFFD. A truncated sequence at the end of the text therefore counts once, and the encoded surrogate ED A0 80 counts as three replacements. A U+FFFD that really stands in the text is valid and adds its own 3 bytes. Valid text no longer needs a separate validation pass, though I would still check that decoding each character costs no more than the two passes do now.

Tests should pin down results, since no caller should see a difference. For the picker, useful cases are skipped strings and nested containers placed before and after a kept member, a kept member that itself holds arrays and objects, a repeated name, and a top-level array that reads as null. For the length, the existing comparison with `json_quoted(text).size()` is the right check, and it should include lone continuation bytes, truncated sequences, an encoded surrogate and control characters next to broken bytes.

The public signatures stay the same, so callers need no change. The template does need `std::forward`, so `<utility>` should be included directly; it also covers the `std::move` calls already in use. The class comment should say what skipping now guarantees, namely that an unwanted value never becomes a `nlohmann::json`. The parser still scans and checks the whole reply, and that is intended, because malformed text after the wanted member must still be refused.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +39,8 @@
 }
 
 // Builds the named members of a top-level object as the parser streams the reply by, and
-// nothing else.
+// nothing else: a value outside them never becomes a `nlohmann::json`, so that the strings and
+// containers of the rest of the reply cost no allocation here, however many there are.
 class MemberPicker : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit MemberPicker(std::initializer_list<std::string_view> names) : names_(names) {}
@@ -52,8 +54,8 @@
   bool number_float(number_float_t value, const string_t&) override { return place(value); }
   bool string(string_t& value) override { return place(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
-  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
@@ -85,15 +87,19 @@
     }
     return nullptr;
   }
-  bool place(nlohmann::json value) {
-    if (nlohmann::json* at = slot()) *at = std::move(value);
+  // Builds the value only once it has a place to go. A skipped one is not even moved from: a
+  // skipped string stays with the parser.
+  template <typename Value>
+  bool place(Value&& value) {
+    if (nlohmann::json* at = slot()) *at = nlohmann::json(std::forward<Value>(value));
     return true;
   }
-  bool open(nlohmann::json empty) {
+  // Opens an object or an array, as `kind` says; the empty container is built only when kept.
+  bool open(nlohmann::json::value_t kind) {
     if (depth_ == 0) {
-      if (empty.is_object()) picked_ = std::move(empty);
+      if (kind == nlohmann::json::value_t::object) picked_ = nlohmann::json(kind);
     } else if (nlohmann::json* at = slot()) {
-      *at = std::move(empty);
+      *at = nlohmann::json(kind);
       open_.push_back(at);
     }
     ++depth_;
@@ -143,13 +149,20 @@
 std::string json_quoted(std::string_view text) { return json_compact(nlohmann::json(std::string(text))); }
 
 std::size_t json_quoted_length(std::string_view text) {
-  // Bad sequences are replaced as they are written: such a text is measured by writing it.
-  if (!is_valid_utf8(text)) return json_quoted(text).size();
+  // Each bad sequence is written as U+FFFD, unescaped: three bytes of UTF-8. The decoder cuts a
+  // broken text into the same sequences as the writer does, so they can be counted here.
+  constexpr std::size_t replacement_length = 3;
   std::size_t length = 2;
-  for (const char c : text) {
-    switch (c) {
-      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': length += 2; break;
-      default: length += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedCharacter character = decode_utf8_at(text, i);
+    i += character.length;
+    if (!character.valid) {
+      length += replacement_length;
+      continue;
+    }
+    switch (character.code_point) {
+      case U'"': case U'\\': case U'\b': case U'\f': case U'\n': case U'\r': case U'\t': length += 2; break;
+      default: length += character.code_point < 0x20 ? 6 : character.length;
     }
   }
   return length;
